The height mesh used to find the ground point under the cursor ignores the map entity's rotation. When the map element carries a turn, the drawn ground is turned but the mesh is not, so ground picks return points from the wrong part of the map.

The height mesh should lie under the ground as it is drawn, turn included, when it is built. It should also do so after a non-zero ground offset is applied, even if the map was turned after the mesh was built. Unturned maps should keep picking the ground as they do now.

BuildMapHeightMesh merges the parts of the map's object with BuildHeightMesh and then calls Offset with the entity's requested position. That is the whole placement. BuildHeightMesh works on the geometry as loaded, in model coordinates, so the mesh ends up translated but never turned. Nothing in the function looks at Rotation() or HasRotation().

The entity places its drawn vertices differently. A SceneEntity takes its rotation from the node's "Turn" when it has one, and an absolute MoveTo is documented as moving the vertices, as copied from the model, to the position, turned by the entity's rotation. The transform is documented as matrix first, then move. So the ground on screen is rotation times position plus requested position, while the mesh is only position plus requested position. The two agree only when the rotation is the identity.

A half turn shows the difference, whichever sense the turn takes. Take a ground vertex at (100, 30, 5) and a requested position of (10, 20, 0). The present code puts the mesh vertex at (110, 50, 5). The drawn vertex is at (-90, -10, 5), up to float rounding. A ray aimed at the visible ground therefore meets a different piece of terrain, or none near the edge of a map that is not symmetric. With the rotation applied before the offset, the mesh vertex also comes out at (-90, -10, 5).

ApplyMapOrigin has a related weakness. It calls MoveTo(after, false), which puts the ground back from its loaded vertices with whatever rotation the entity has at that moment, but it moves the mesh only by after - before. That step is right as long as the rotation is the one the mesh was built with. SetTurnOnly can change the rotation later, and a translation cannot make up for that. For example, build the mesh unturned at the origin, turn the entity by half a turn, then apply an offset of (50, 0). The vertex (100, 30, 5) is drawn at (-150, -30, 5), but the mesh has it at (50, 30, 5).

I want one description of where the mesh goes, used by both functions. A file-local helper, PlacedHeightMesh, merges the parts, turns each position by the entity's rotation and then offsets by the requested position. BuildMapHeightMesh wraps its result in a unique_ptr, and ApplyMapOrigin assigns it into the caller's mesh after the entity has moved. The helper reads the requested position, which by then is after, so in the second example the mesh vertex becomes (-150, -30, 5), the same as the drawn one.

The alternative in ApplyMapOrigin is to keep the step and correct the turn by undoing the old rotation and applying the new one. That needs the rotation the mesh was built with, and HeightMesh stores only positions and indices. Placing the mesh afresh from the object needs no extra state and avoids adding rounding with each step. It costs another merge of the parts, but MoveTo already goes through the map's vertices on the same call, so I consider that acceptable. The consequence for callers is that positions changed by hand in the mesh do not survive the call when the entity has an object. The meshes passed in today come from BuildMapHeightMesh, so they lose nothing.

For the rotation itself I use TransformCoord from ModelData.h, which is the program's own way of applying such a matrix to a point and includes the homogeneous divide. Its row-by-row convention uses the same memory as the glm matrix, so it should agree with the drawn vertices; the scene object's own Transform probably does the same, and it is worth confirming that for the map's kind. I apply it only when HasRotation() is true, so the positions of an unturned map get the offset and nothing else.

Some behaviour has to stay. BuildMapHeightMesh still returns null for an entity that is not KindMap or has no object. ApplyMapOrigin still returns false, with nothing moved, for an offset of (0, 0), so a turn made without any offset still needs the mesh to be built again by whoever turns the map. A null mesh is still accepted. An entity without an object has no parts to merge, so a mesh passed with it keeps moving by after - before.

A test should use an asymmetric ground with a "Turn" on its node, because a square centred on the origin hides a half turn. It should check that a downward ray hits where the turned ground lies and misses where only the unturned ground would lie. A second case should build the mesh, call SetTurnOnly, apply a non-zero offset and compare the picked point with the drawn position, using a small tolerance since the turn goes through sine and cosine.

@@ -1,12 +1,33 @@
 #include "view3d/MapPlacement.h"
 
 #include "view3d/Camera.h"
+#include "view3d/ModelData.h"
 #include "view3d/SceneEntity.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace view3d {
+
+namespace {
+
+// The parts of the map's object merged into one mesh and put where the
+// entity's absolute move draws them: each position as loaded, turned by the
+// entity's rotation about the model's origin, then moved by the requested
+// position. The entity must have an object.
+HeightMesh PlacedHeightMesh(const SceneEntity& map) {
+    HeightMesh mesh = BuildHeightMesh(*map.Object());
+    if (map.HasRotation()) {
+        const glm::mat4& rotation = map.Rotation();
+        for (glm::vec3& position : mesh.positions) {
+            position = TransformCoord(rotation, position);
+        }
+    }
+    mesh.Offset(map.RequestedPosition());
+    return mesh;
+}
+
+} // namespace
 
 MapGeometry MapGeometryOf(const document::BoundsRect& world) {
     MapGeometry out;
@@ -36,9 +57,7 @@
 
 std::unique_ptr<HeightMesh> BuildMapHeightMesh(SceneEntity& map) {
     if (map.Kind() != KindMap || !map.Object()) return nullptr;
-    auto mesh = std::make_unique<HeightMesh>(BuildHeightMesh(*map.Object()));
-    mesh->Offset(map.RequestedPosition());
-    return mesh;
+    return std::make_unique<HeightMesh>(PlacedHeightMesh(map));
 }
 
 bool ApplyMapOrigin(const document::GroundExtent& extent, SceneEntity& map, HeightMesh* mesh) {
@@ -47,10 +66,17 @@
     const glm::vec3 after(-extent.offsetX, -extent.offsetY, before.z);
     map.SetRequestedPosition(after);
     map.MoveTo(after, false);
-    // The mesh was built at the entity's requested position; moving it by
-    // the entity's own step keeps it under the ground even when the map
-    // element was placed away from the origin.
-    if (mesh) mesh->Offset(after - before);
+    // The absolute move starts from the vertices as loaded and turns them by
+    // the entity's present rotation, which may have changed since the mesh
+    // was built. Placing the mesh afresh in the same way keeps it under the
+    // ground; a step alone could not follow the turn.
+    if (mesh && map.Object()) {
+        *mesh = PlacedHeightMesh(map);
+    } else if (mesh) {
+        // Without an object there are no parts to merge: the mesh follows
+        // by the entity's own step.
+        mesh->Offset(after - before);
+    }
     return true;
 }
 
